`talvex-ctl dump` writes the frames that arrive from the gateway's bus, whatever their identifiers. Someone who wants one or two identifiers on a busy bus has to filter the log afterwards, and `--count` is used up by frames they do not care about.

Please add a repeatable `--id ID` option that keeps just the frames with the given identifiers. ID is hexadecimal: 3 digits for a standard identifier, 8 for an extended one. `--count` should then count the frames written. A malformed or out-of-range ID is a usage error. Without `--id`, the dump keeps writing what it writes today.

The frame handler takes `channel.arrivedRecords()`, works out how many of those records are still wanted, and assigns that prefix to `records` for `log.append`. The one thing that limits the selection is `--count`; neither the identifier nor the frame kind is looked at. On a bus with many senders, a dump with `--count 100` therefore ends after whichever 100 frames come first, even if the interesting identifier is not among them.

Filtering the output afterwards is possible for candump text, but it does not solve the `--count` problem, because the program has already ended by then. An ASC file is also awkward to filter by line, since it has header and footer lines that must survive. The selection therefore belongs where the records are chosen for the log, before the count is applied.

The recorder has a hook per line, `setLineSuffix`, but it only adds text to a candump line and cannot leave a frame out. Filtering inside the recorder would mean changing a class that other parts of the program probably use as well. The handler already copies the records it wants into its own vector, so a condition on that copy is enough, and it works the same for both formats.

An identifier alone does not name a CAN frame's sender. Standard 0x123 and extended 0x00000123 are different identifiers, and `CanFrame` keeps the `extended` flag apart from `id`. The option therefore has to carry both. I use the number of digits for this: 3 digits mean standard and 8 mean extended, which is how the gateway's own frame text distinguishes the widths. A separate flag for extended identifiers would not combine well with a repeatable option, because it would be unclear which identifier it applies to. I hold the pair in a small `FrameId` with a defaulted comparison, so that matching is a plain `std::find`.

Parsing has to be strict, because a mistyped identifier that is silently accepted gives an empty log and no explanation. `QString::toUInt` with base 16 accepts a `0x` prefix, so the three characters `0x1` would pass a length check and be read as identifier 001. `std::from_chars` takes no prefix, sign or leading blank: it stops at the `x`, the end pointer does not match, and the text is refused. The limits come from `kMaxStandardId` and `kMaxExtendedId`, so `7FF` is accepted, while `800` and `20000000` are refused. A single digit such as `7` is refused too, since its length says nothing about the kind.

The check on the option's values sits right after the other options are read and before the database is loaded. A bad value goes through `usageError`, which prints the message with the hint to `--help` and returns `kExitUsage`. The run then ends before the log is opened, so an existing output file is not emptied because of a typing mistake.

The handler has one trap. After the append it ends the run when `log.frameCount() == count`, and `count` is 0 when `--count` is absent. Today the frames of an arrival are appended before that comparison, so the frame count is already above 0. With a filter, the first arrival may hold no matching frame. Then the frame count is still 0, the comparison is true, and the dump would exit with code 0 before writing anything. Returning early when `records` is empty avoids that, and it also skips a pointless append.

The cap for `--count` can no longer be a prefix of the arrival, because the wanted frames may lie anywhere in it. I replace the prefix computation with one loop that stops as soon as the logged frames plus those in `records` reach `count`, and otherwise keeps each matching record. With count 100 and 97 logged, the loop keeps at most 3 more frames, the same number as the old minimum gave. The log therefore still reaches `--count` exactly, and the comparison after the append stays as it is. When no identifier is given, the list is empty and each record passes.

Take an arrival of three frames: standard 123, extended 00000123 and standard 456. Today all three go to the log when `--count` is absent, and `--count 1` takes the first one whatever it is. With `--id 456 --count 1`, the loop skips the first two, keeps the third, and the run ends with the one frame that was asked for. With `--id 00000123` only the second is kept. With `--id 123 --id 456` the first and third are kept, in arrival order.

A test should pin down that standard and extended identifiers of equal number are kept apart, that `--count` counts matching frames, and that a run without `--count` survives a first arrival without any match. It should also check exit code 2 for `0x1`, `7`, `800` and `20000000`. The help needs a sentence on how `--id` and `--count` work together, because the description says the dump ends after `--count` frames.

@@ -10,12 +10,40 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <limits>
 #include <unistd.h>
 #include <vector>
 
 namespace talvex::ctl {
+
+namespace {
+
+// A standard and an extended identifier of the same number are different ones.
+struct FrameId {
+    std::uint32_t id = 0;
+    bool extended = false;
+
+    friend bool operator==(const FrameId &, const FrameId &) = default;
+};
+
+// 3 hexadecimal digits are a standard identifier, 8 an extended one; nothing for any other text.
+std::optional<FrameId> readFrameId(const QString &text)
+{
+    const QByteArray digits = text.toLatin1();
+    const char *const end = digits.constData() + digits.size();
+    FrameId result{0, digits.size() == 8};
+    // Unlike QString::toUInt(), from_chars takes no blank, sign or "0x".
+    const auto [rest, error] = std::from_chars(digits.constData(), end, result.id, 16);
+    if ((digits.size() != 3 && digits.size() != 8) || error != std::errc() || rest != end ||
+        result.id > (result.extended ? protocol::kMaxExtendedId : protocol::kMaxStandardId))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
 
 int runDump(CommandLine &commandLine, Termination &termination)
 {
@@ -29,7 +57,9 @@
         "Ends after --count frames, after --duration seconds, on SIGINT or SIGTERM (exit 0), or "
         "when the gateway is lost or a write fails (exit 1); the log is complete in every case.\n"
         "With --dbc, each candump line is followed by its message and signal values, as "
-        "talvex-ctl decode writes them (exit 2 for a CAN database that does not load)."));
+        "talvex-ctl decode writes them (exit 2 for a CAN database that does not load).\n"
+        "With --id, only frames with the given identifiers are written, and --count counts "
+        "those."));
     commandLine.addArgument(QStringLiteral("HOST"), QStringLiteral("The gateway's address."));
     const QCommandLineOption outputOption(
         {QStringLiteral("o"), QStringLiteral("output")},
@@ -40,8 +70,14 @@
         QStringLiteral("count"), QStringLiteral("End after N frames."), QStringLiteral("N"));
     const QCommandLineOption durationOption(
         QStringLiteral("duration"), QStringLiteral("End after S seconds."), QStringLiteral("S"));
+    const QCommandLineOption idOption(
+        QStringLiteral("id"),
+        QStringLiteral("Write only frames with this hexadecimal identifier: 3 digits for a "
+                       "standard one, 8 for an extended one. May be repeated."),
+        QStringLiteral("ID"));
     const QCommandLineOption dbc = dbcOption();
-    for (const auto &option : {outputOption, formatOption, countOption, durationOption, dbc})
+    for (const auto &option :
+         {outputOption, formatOption, countOption, durationOption, idOption, dbc})
         commandLine.addOption(option);
     // Exactly one positional argument: HOST.
     if (const auto exit = commandLine.parse(1, 1))
@@ -63,6 +99,18 @@
         !commandLine.readNumber(countOption, 1, std::numeric_limits<qint64>::max(), count) ||
         !commandLine.readNumber(durationOption, 0.001, 1e9, duration))
         return kExitUsage;
+    // Empty without --id: every frame is written then.
+    std::vector<FrameId> ids;
+    const QStringList idTexts = commandLine.values(idOption);
+    for (const QString &text : idTexts) {
+        const std::optional<FrameId> id = readFrameId(text);
+        if (!id)
+            return commandLine.usageError(
+                QStringLiteral("--id \"%1\" is neither a standard (000 to 7FF) nor an extended "
+                               "(00000000 to 1FFFFFFF) identifier")
+                    .arg(text));
+        ids.push_back(*id);
+    }
     std::optional<protocol::CanDatabase> database;
     if (commandLine.isSet(dbc) && !(database = loadDatabase(commandLine, commandLine.value(dbc))))
         return kExitUsage;
@@ -128,19 +176,21 @@
     QObject::connect(&channel, &gateway::FrameChannel::framesArrived, &channel, [&] {
         if (ended)
             return;
-        const std::vector<protocol::LogRecord> &arrived = channel.arrivedRecords();
-        // With --count, only as many arrived frames as are still wanted are written. For example,
-        // with count 100, 97 logged and 10 arrived, wanted is min(3, 10) = 3. Without --count,
-        // every arrived frame is written.
-        const std::size_t wanted =
-            count > 0
-                ? std::size_t(std::min<qint64>(count - log.frameCount(), qint64(arrived.size())))
-                : arrived.size();
-        // The reused vector holds just the wanted prefix of the arrived records, so the log never
-        // gets more than --count frames.
-        records.assign(arrived.begin(), arrived.begin() + std::ptrdiff_t(wanted));
+        // The reused vector holds just the arrived records to write.
+        records.clear();
+        for (const protocol::LogRecord &record : channel.arrivedRecords()) {
+            // With count 100 and 97 logged, for example, at most 3 more are taken.
+            if (count > 0 && log.frameCount() + qint64(records.size()) >= count)
+                break;
+            const FrameId id{record.frame.id, record.frame.extended};
+            if (ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end())
+                records.push_back(record);
+        }
+        // Without --count, a log still at 0 frames would pass below for a count reached.
+        if (records.empty())
+            return;
         log.append(records);
-        // Because wanted caps the append, the count reaches --count exactly rather than passing
+        // Because the loop stops in time, the count reaches --count exactly rather than passing
         // it.
         if (log.frameCount() == count)
             end(kExitOk);
